When a play is charged but the counter holds fewer credits than the cost, the shortfall passes silently. So does a charge for a game number that has no slot in the per-game counts. An operator comparing the books then finds differences with no explanation. The partial-credit timer does report its failures, but on standard output, and a failure to put the timer back is reported as a failed start. Report both charging problems on standard error with the numbers involved, and report timer failures there too, naming the operation that failed. Charging, booking and timer behaviour must stay the same.

UseCredits calls CabTakeCredits(cost) and ignores the result. That function returns the credits actually taken, and when the counter holds less than the cost it takes what is there and leaves 0. The return value is therefore the only sign that a charge fell short, and the present code discards it. Booking then goes ahead with the full cost, so the game's counts can claim more credits than left the counter.

The second silent case is in the booking condition. A game number below 0 or at or above NVRAM_GAME_SLOTS skips the per-game block, and no other branch handles it. A tournament game skips the same block, but on purpose. A play charged to a number without a slot is lost from the per-game counts, and the code treats it exactly like the intended exception.

The timer has a different weakness. StartPartialCreditsTimer already distinguishes a missing timer system from a refused install, but it prints both with printf, so the messages land on standard output among ordinary text. Both messages also have the name StartPartialCreditsTimer() written into them. ReinstallPartialCreditsTimer gets its install by calling the start, so when putting the timer back fails, the message blames a start that nobody made. The service configuration code uses the reinstall after the timer system has been stopped, which is a different situation from launching a game module and deserves its own name in the message.

For the charge, I keep the returned count in a local and compare it with cost. With a cost of 6, a counter at 4 and game 12, the present line takes 4 credits and says nothing. The new lines take the same 4 and write "UseCredits(): game 12: only 4 of 6 credits were there to take". With 6 or more credits in the counter, the returned count equals the cost and nothing is written. Free play never reaches the comparison, because no credits are taken then.

I considered booking only the credits taken, or refusing the charge. Both would change what the books mean, and UseCredits returns void, so its callers have no way to learn of a refusal. The menu checks GameCostValidate separately from the charge, so a shortfall should be rare. A message with the numbers is enough to explain a difference without altering any stored count.

For the booking, I add a branch that runs only when the play is not a tournament game and the cost is not 0. NVRAM_GAME_SLOTS is 128, so a cost of 2 for game 200 currently skips the counts silently. With the new branch it still skips them, but writes "UseCredits(): no game 200; 2 credits are in no game's count". A tournament game stays quiet because its absence is intended, and a zero cost stays quiet because no count is missing anything. The branch sits inside the BonusPlay test, so a bonus play, which is never booked, produces no message about booking either.

For the timer, I move the installation into one internal function that takes the caller's name, and both public functions pass __func__. Passing a name to StartPartialCreditsTimer itself would change a declaration that other files use, and copying the install code into the reinstall would leave two versions to keep in step. The internal function collects the reason in one pointer, so clearing PartialTimerInstalled and writing the message each happen in one place for both failures.

The order of the flags has to survive this. The start still arms the timer before attempting the installation, and an already installed tick still returns early. On failure the installed flag goes back to false while the armed flag stays set, so a later start or reinstall tries again. The reinstall used to set the armed flag again through the start, but it only gets that far when the flag is already set, so calling the install directly loses nothing. Its comment speaks of the start going through the install, so I reword it.

The timer message also states the consequence with the hold time: partial credits are not dropped after 15000 ms. The wording of the two old messages changes and they move to standard error, so anything that searches standard output for them would need adjusting; I know of nothing that does, but that still has to be checked. A persistent failure writes one line per attempt, which seems reasonable because each attempt is a separate event.

A test should capture standard error and charge 6 against a counter of 4, expecting the message, a counter of 0 and a per-game count raised by 6. It should also charge game 200 with and without TournamentGame set, expecting a message only in the second case. Without a timer system, a start followed by a reinstall should give two lines that name different functions. A normal charge and a free play charge to a valid game should write nothing.

@@ -32,7 +32,15 @@
 void UseCredits(unsigned char cost, int game)
 {
     bool freePlay = NVRAMData.Options[OptFreePlay] != 0;
-    if (!freePlay) CabTakeCredits(cost);
+    if (!freePlay) {
+        // The board takes what is there and stops at 0. The play goes on and the booking below
+        // uses the full cost, so a shortfall is reported here.
+        const unsigned taken = CabTakeCredits(cost);
+        if (taken < cost) {
+            fprintf(stderr, "UseCredits(): game %d: only %u of %u credits were there to take\n", game, taken,
+                unsigned(cost));
+        }
+    }
     if (!BonusPlay) {
         if (!KGlob.TournamentGame && game >= 0 && game < NVRAM_GAME_SLOTS) {
             GMenu& g = NVRAMData.Games[game];
@@ -40,6 +48,9 @@
             // 0x3FFE plus 4 gives 0x3002.
             g.CurrCredits = uint16_t((g.CurrCredits & 0xF000) | ((g.CurrCredits + cost) & 0x0FFF));
             g.LifeCredits += cost;
+        } else if (!KGlob.TournamentGame && cost != 0) {
+            // Unlike a tournament game, this one is missing from the counts by mistake.
+            fprintf(stderr, "UseCredits(): no game %d; %u credits are in no game's count\n", game, unsigned(cost));
         }
         if (freePlay) {
             NVRAMData.FreePlayCreditsCurrent += cost;
@@ -142,6 +153,29 @@
 }
 END_OF_STATIC_FUNCTION(PartialCreditsTick)
 
+// Puts the tick into Allegro's timer list unless it is taken to be there. A failure is reported
+// under the caller's name, so that a failed reinstall does not read as a failed start.
+void InstallPartialTick(const char* caller)
+{
+    // Already installed: the armed flag alone puts it to work.
+    if (PartialTimerInstalled.exchange(true)) return;
+    const char* problem = nullptr;
+    if (!timer_driver) {
+        // A tool or test without velastart, or the timer system is stopped.
+        problem = "the timer system is not running";
+    } else {
+        LOCK_FUNCTION(PartialCreditsTick);
+        if (install_int_ex(PartialCreditsTick, MSEC_TO_TIMER(PARTIAL_CREDIT_HOLD_MS)) != 0) {
+            problem = "no timer slot is free";
+        }
+    }
+    if (!problem) return;
+    // Dropping the flag lets a later start or reinstall try again.
+    PartialTimerInstalled.store(false);
+    fprintf(stderr, "%s(): %s; partial credits are not dropped after %u ms\n", caller, problem,
+        unsigned(PARTIAL_CREDIT_HOLD_MS));
+}
+
 } // namespace
 
 bool PartialCreditsDue(uint32_t now, uint32_t changed)
@@ -164,28 +198,15 @@
 void StartPartialCreditsTimer()
 {
     PartialTimerArmed.store(true);
-    // Already installed: arming it above was enough.
-    if (PartialTimerInstalled.exchange(true)) return;
-    if (!timer_driver) {
-        // The timer system is not up (a tool or test without velastart).
-        PartialTimerInstalled.store(false);
-        printf("StartPartialCreditsTimer(): no timer system; partial credits are kept\n");
-        return;
-    }
-    LOCK_FUNCTION(PartialCreditsTick);
-    if (install_int_ex(PartialCreditsTick, MSEC_TO_TIMER(PARTIAL_CREDIT_HOLD_MS)) != 0) {
-        // Dropping the flag lets a later start try the install again.
-        PartialTimerInstalled.store(false);
-        printf("StartPartialCreditsTimer(): no timer slot; partial credits are kept\n");
-    }
-}
-
-// Forgets the installation without calling remove_int, so that the start goes through the install
-// again. An unarmed timer waits for the next start.
+    InstallPartialTick(__func__);
+}
+
+// Forgets the installation without calling remove_int, so that an armed tick is installed again.
+// An unarmed timer waits for the next start.
 void ReinstallPartialCreditsTimer()
 {
     PartialTimerInstalled.store(false);
-    if (PartialTimerArmed.load()) StartPartialCreditsTimer();
+    if (PartialTimerArmed.load()) InstallPartialTick(__func__);
 }
 
 void RemovePartialCreditsTimer()
